A class registered without a vendor is reported to the host with an empty vendor, even though the factory that owns it already carries one in its PFactoryInfo. A host that groups plug-ins by class vendor then has nothing to show, and plug-in authors must repeat the same text for every class.

A class whose vendor is empty should report the factory's vendor, in both the 8-bit and the UTF-16 class information. A class that names its own vendor keeps it, and if the factory's vendor is empty too, the field stays empty. The record passed to registerClass must not be modified.

registerClass copies the caller's PClassInfo2 into entry.info unchanged and then fills entry.infoW field by field from the same caller record. The vendor gets no special treatment: whatever stands in info->vendor goes to the 8-bit entry and, through utf8ToUtf16, to the wide one. The PClassInfo2 constructor turns a null vendor into an empty field, so leaving the vendor out is legal and produces an entry that has none.

The factory knows a better answer. It holds mFactoryInfo from construction, and PFactoryInfo has its own vendor text. An empty class vendor reads most naturally as "the same as the factory", but nothing in registerClass makes that connection. The gap is therefore in how the entry is built, and not in the string helpers or in the records themselves.

Take a factory whose vendor is "Example Audio" and a class constructed with a null classVendor. Today entry.info.vendor is an empty string and entry.infoW.vendor is an empty UTF-16 string, so the host gets no vendor from either record. With the fallback, both hold "Example Audio". If the class is constructed with "Other Label" instead, both records hold "Other Label" today and still do afterwards, because the fallback applies only when the first character of the vendor is the terminator.

I want to resolve the vendor at registration and not in the query methods. The getClassInfo variants copy stored entries by index, and doing the work there would put the same rule into both the 8-bit and the Unicode query, where the two could drift apart. Resolving it once keeps the queries as plain copies. This relies on the factory information being settled before any class is registered, which holds because mFactoryInfo is a private member that the constructor initialises, and the class declares no method for changing it.

The order inside registerClass matters. The wide record is currently built from info, the caller's record, so filling in only entry.info.vendor would leave the UTF-16 vendor empty. Hosts prefer the Unicode information, so that would miss the more important half. I will complete entry.info first and then build the whole wide record from it. Moving the conversion into a small file-local function that takes one PClassInfo2 makes this dependency plain, since the function has no access to the caller's record. The other fields convert as they do now, because entry.info is an exact copy of *info apart from the vendor.

The fallback must write to the copy and not through info, which is a pointer to const. A caller may also keep one PClassInfo2 around and register it with more than one factory, and each factory should then supply its own vendor. If the factory's vendor is empty as well, strncpy8 copies an empty string and the field stays empty, so that case needs no branch. Both vendor fields have a capacity of 64 characters including the terminator, so the factory's text fits whole. A static_assert on the two capacities keeps that true if either constant changes.

The signature of registerClass, its return values and its refusal of a null info or create all stay the same. Entries are still appended in registration order, and a repeated class id is still stored again. The entry code registers a class with a null context through this same call, so it compiles as before, and its result differs only if its class leaves the vendor empty. The comments that say the record is stored as given need to mention the exception.

A test should register one class with a null vendor and one with its own vendor in the same factory, then read both through getClassInfo2 and getClassInfoUnicode. The first should show the factory's vendor in both encodings and the second its own. It should also check that the caller's record still has an empty vendor after registration, and that a factory with an empty vendor leaves the class vendor empty. A vendor with a non-ASCII character is worth including, since it shows that the inherited text goes through the UTF-8 conversion.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of registered classes and answers the host's factory queries from it. registerClass
- * stores each class's 8-bit PClassInfo2 as given and builds a PClassInfoW beside it. In that copy,
+ * stores each class's 8-bit PClassInfo2 as given, except that an empty vendor becomes the factory's
+ * vendor, and builds a PClassInfoW beside it from the stored record. In that copy,
  * name, vendor, version and SDK version are converted from UTF-8 to UTF-16, while category and
  * subcategories stay 8-bit. The three getClassInfo variants copy from these entries by index.
  * createInstance looks a class id up, calls that entry's create function with its stored context
@@ -17,8 +18,38 @@
 
 IPluginFactory* gPluginFactory = nullptr;
 
+namespace {
+
+static_assert(PFactoryInfo::kNameSize <= PClassInfo2::kVendorSize,
+              "the factory's vendor must fit a class's vendor field");
+
+// An empty class vendor means "same as the factory". A class that names its own vendor keeps it,
+// and when the factory's vendor is empty too, the field stays empty.
+void inheritVendor(PClassInfo2& info, const PFactoryInfo& factoryInfo) {
+  if (info.vendor[0] == '\0')
+    strncpy8(info.vendor, factoryInfo.vendor, PClassInfo2::kVendorSize);
+}
+
+// Category and subcategories stay 8-bit; the other texts are converted from UTF-8 to UTF-16.
+PClassInfoW toUnicodeInfo(const PClassInfo2& info) {
+  PClassInfoW wide{};
+  std::memcpy(wide.cid, info.cid, sizeof(TUID));
+  wide.cardinality = info.cardinality;
+  strncpy8(wide.category, info.category, PClassInfoW::kCategorySize);
+  utf8ToUtf16(wide.name, info.name, PClassInfoW::kNameSize);
+  wide.classFlags = info.classFlags;
+  strncpy8(wide.subCategories, info.subCategories, PClassInfoW::kSubCategoriesSize);
+  utf8ToUtf16(wide.vendor, info.vendor, PClassInfoW::kVendorSize);
+  utf8ToUtf16(wide.version, info.version, PClassInfoW::kVersionSize);
+  utf8ToUtf16(wide.sdkVersion, info.sdkVersion, PClassInfoW::kVersionSize);
+  return wide;
+}
+
+} // namespace
+
 // The class id is copied as 16 raw bytes; each text field is truncated to its field's capacity
-// with a terminator, and a null source gives an empty field.
+// with a terminator, and a null source gives an empty field. A vendor left empty here is filled in
+// from the factory's in the entry that registerClass stores.
 PClassInfo2::PClassInfo2(const TUID classId, int32 classCardinality, const char8* classCategory,
                          const char8* className, uint32 flags, const char8* classSubCategories,
                          const char8* classVendor, const char8* classVersion, const char8* classSdkVersion)
@@ -43,21 +74,15 @@
 }
 
 // Nothing is registered when info or create is null. A repeated class id is stored again, but
-// createInstance always uses the first match.
+// createInstance always uses the first match. The vendor is completed in the stored copy, before
+// the UTF-16 record is built from it, so both records agree and the caller's is left alone.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction create, void* context) {
   if (!info || !create)
     return false;
   ClassEntry entry{};
   entry.info = *info;
-  std::memcpy(entry.infoW.cid, info->cid, sizeof(TUID));
-  entry.infoW.cardinality = info->cardinality;
-  strncpy8(entry.infoW.category, info->category, PClassInfoW::kCategorySize);
-  utf8ToUtf16(entry.infoW.name, info->name, PClassInfoW::kNameSize);
-  entry.infoW.classFlags = info->classFlags;
-  strncpy8(entry.infoW.subCategories, info->subCategories, PClassInfoW::kSubCategoriesSize);
-  utf8ToUtf16(entry.infoW.vendor, info->vendor, PClassInfoW::kVendorSize);
-  utf8ToUtf16(entry.infoW.version, info->version, PClassInfoW::kVersionSize);
-  utf8ToUtf16(entry.infoW.sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
+  inheritVendor(entry.info, mFactoryInfo);
+  entry.infoW = toUnicodeInfo(entry.info);
   entry.create = create;
   entry.context = context;
   mClasses.push_back(entry);
